The sound channel tests that measure loudness listen almost only to the left side of the mixed output, so a right side that keeps sounding after a fade-out, ignores a volume ramp or leaks through a pause would go unnoticed. Nothing listens to a pan at all, neither one a sound starts with nor one changed later. The loudness and silence checks should hold for both sides. Pans should be heard for mono and stereo sounds, while playing, together with volume changes and fades, and across a pause. No existing check may become weaker.

The level checks in these tests measure the capture with `tone_amplitude` and `rms`, and both take a side: 0 for left, 1 for right. Nearly every call passes 0. The silence after the end of a sound, the fade-in after a start delay, the fade-out, the ramp, the pause and the broken entry are all judged by the left side alone. The mono test is the one exception, and only by half: it measures 440 Hz on both sides in the first tone, then 880 Hz and the closing silence only on the left.

That leaves a real hole, because a channel's output is two sides with levels of their own. The device applies a volume to the whole buffer and a pan that attenuates one side, so a mistake in either can show on the right while the left is perfect. The exact sample comparisons do cover both sides, since they walk interleaved samples, but they run on sounds played at full level. As soon as a level moves, only half of the result is looked at.

The second gap is the pan itself. The opening comment names fades, ramps and pause among the things heard through the capture, and no pan. Yet `SoundStart` carries a `pan`, `request_pan_change` is part of the channel's interface, and the script's effect slots store a pan that the game passes on. The number conversion is one thing; that the number reaches the correct side of the output is another, and only listening can settle it.

I want one place that says what "both sides" means, not a second copy of each line with a 1 in it. Copies would double the long `tone_amplitude` expressions, and the next test would probably forget the second one again. So the fixture gets three small static helpers beside `expect_same`: `expect_levels` takes an expected amplitude per side and a tolerance, `expect_levels_between` takes bounds that both sides must meet, and `expect_silence` applies the familiar limit of 1.0 to the `rms` of each side.

An alternative is to average the two sides into one measure. I reject it, because a side that is too loud and one that is too quiet could cancel out, and a pan would be invisible by construction. The helpers therefore judge the sides separately and put the side and the first frame into the failure message. That matters because the reported line is now the helper's and not the test's.

The thresholds stay as they are. The fade-in still expects 0.25 within 0.05 at its middle and 0.5 within 0.03 when whole, the ramp still has to lie between 0.28 and 0.45 half-way, and the resumed fade between 0.08 and 0.25. The mono test keeps its lower bound of 0.4 and gains an upper one of 0.6, which follows from tones that sound at about 0.5 everywhere else here. These checks now also rest on the stereo tone files carrying the same tone in both channels. That is probably so, since one frequency is given for each stretch of the file, but it still has to be checked against the tone generator.

A fully silenced side deserves more than a tolerance. With an expected amplitude of 0 and a tolerance of 0.05, a leak of 0.04 would pass, and that is clearly audible. So `expect_levels` treats an expected 0 as silence and asks for an `rms` below 1.0 on that side. It is the same standard that the ends of sounds already meet, and a pan of 1000 or -1000 is documented as complete silence on one side.

Take the fade-out as an example, with a hypothetical fault where the right side stays at full level. The present check computes `rms` for side 0 over the 100 ms from 450 ms, gets a value near 0 and passes. The tone on the right, at an amplitude of 0.5, is never read. With `expect_silence` the same capture gives a right-hand `rms` of roughly 11600 in 16-bit units, far above 1.0, and the test fails and names side 1.

The start pan goes into a table run over a stereo and a mono file, because the device takes rings of one or two channels and probably mixes them by different paths. A pan of 500 becomes 602 hundredths of a decibel on the left, a factor of 0.5, so a tone of 0.5 must read 0.25 left and 0.5 right. A pan of -500 mirrors that, 0 leaves both sides at 0.5, and the two extremes silence one side. If the sides were swapped, the rows for 500 and -500 would both fail.

A change during play is applied by the streaming thread at one of its passes, so I measure only from 100 ms after the request. `pull` lets the threads catch up before each step of 20 ms, which makes that margin generous. The test then halves the volume with a length of 0 while the pan of 500 stands, and expects 0.125 and 0.25. This shows that volume and pan multiply and that neither resets the other. Moving on to -1000 and back to 0 shows that a silenced side returns.

Fades rewrite the level over and over, so they are where a pan could most easily get lost. In the middle of a fade the absolute amplitude depends on the exact time, but the ratio between the sides does not. With a pan of 500 the left side should be half of the right at any moment of the fade-in, so I check that ratio within 0.1. A change to -500 during the fade must then stand once the fade is complete, and the following fade-out must keep the ratio until both sides are silent.

The pause case is about a request that arrives while the sound is held. Whether the thread applies it at once or only after the resume is its own business, and the test should not fix that choice. It asks only that both sides are silent while paused, and that from 100 ms after the resume a pan of 1000 is heard as silence on the left and 0.5 on the right.

The reverb test has the same one-sided habit: it sums the differences between the dry and the wet capture over the left samples only. A preset that coloured one side alone would pass. I keep the average difference of 100 as the limit and form one sum per side. The comparison for an unknown preset already covers both sides, since it walks all interleaved samples, so it needs nothing.

Only the tests change, and they use functions that the channel's and the capture's headers already declare. The new sounds are short: each row of the pan table pulls 300 ms, and the longest new single test pulls 3000 ms of virtual time. The opening comment should name the pans and say that both sides are heard, so that whoever adds the next level check reaches for the helpers and does not pass a bare 0 again.

@@ -1,7 +1,7 @@
 // Sound channels: the level conversions, the decoder callbacks over an
 // archive entry, loops from the loop comments, the end of a sound, fades,
-// ramps, pause, the length query and the failures, heard through the
-// capture of the mixed output and compared with a plain decode; loops without
+// ramps, pans, pause, the length query and the failures, heard on both sides
+// of the captured mixed output and compared with a plain decode; loops without
 // data, decoders that only fail and rings too small for a chunk, with Ogg
 // pages of tone files rewritten.
 #include "tests/sound/sound_fixture.h"
@@ -187,6 +187,39 @@
             ASSERT_EQ(capture.samples[i], expected[i]) << "frame " << i / 2;
     }
 
+    // The amplitudes (full scale 1) of the tone hz on the two sides over count
+    // frames from from, within tolerance; a side expected at 0 is silent.
+    static void expect_levels(const Capture &capture, size_t from, size_t count, double hz, double left, double right,
+                              double tolerance)
+    {
+        const double expected[2] = {left, right};
+        for (int side = 0; side < 2; side++) {
+            if (expected[side] == 0)
+                EXPECT_LT(rms(capture, side, from, count), 1.0) << "side " << side << " from frame " << from;
+            else
+                EXPECT_NEAR(tone_amplitude(capture, side, from, count, hz), expected[side], tolerance)
+                    << "side " << side << " from frame " << from;
+        }
+    }
+
+    // The same tone on both sides, each louder than low and quieter than high.
+    static void expect_levels_between(const Capture &capture, size_t from, size_t count, double hz, double low,
+                                      double high)
+    {
+        for (int side = 0; side < 2; side++) {
+            double level = tone_amplitude(capture, side, from, count, hz);
+            EXPECT_GT(level, low) << "side " << side << " from frame " << from;
+            EXPECT_LT(level, high) << "side " << side << " from frame " << from;
+        }
+    }
+
+    // Nothing on either side over count frames from from.
+    static void expect_silence(const Capture &capture, size_t from, size_t count)
+    {
+        for (int side = 0; side < 2; side++)
+            EXPECT_LT(rms(capture, side, from, count), 1.0) << "side " << side << " from frame " << from;
+    }
+
     std::string looped, plain, steady;
 };
 
@@ -228,7 +261,7 @@
     Capture capture = pull(6500, 100);
     std::vector<int16_t> expected = pieces(pcm, {{0, 132300}, {44100, 176400}});
     expect_same(capture, expected);
-    EXPECT_LT(rms(capture, 0, expected.size() / 2 + 4410, 4410), 1.0); // silence after the end
+    expect_silence(capture, expected.size() / 2 + 4410, 4410); // after the end
     wait_passes(4);
     EXPECT_EQ(c->state.load(), CHANNEL_FINISHED);
     EXPECT_FALSE(is_channel_playing(0));
@@ -256,7 +289,7 @@
     Capture rest = pull(3500, 100);
     capture.samples.insert(capture.samples.end(), rest.samples.begin(), rest.samples.end());
     expect_same(capture, pcm);
-    EXPECT_LT(rms(capture, 0, pcm.size() / 2 + 2205, 4410), 1.0);
+    expect_silence(capture, pcm.size() / 2 + 2205, 4410);
     wait_passes(4);
     EXPECT_EQ(c->state.load(), CHANNEL_FINISHED);
 }
@@ -267,10 +300,9 @@
     pack();
     start("mono.ogg", ONCE);
     Capture capture = pull(1300, 50);
-    EXPECT_GT(tone_amplitude(capture, 0, frames_of_ms(100), frames_of_ms(300), 440), 0.4);
-    EXPECT_GT(tone_amplitude(capture, 1, frames_of_ms(100), frames_of_ms(300), 440), 0.4);
-    EXPECT_GT(tone_amplitude(capture, 0, frames_of_ms(600), frames_of_ms(300), 880), 0.4);
-    EXPECT_LT(rms(capture, 0, frames_of_ms(1050), frames_of_ms(200)), 1.0);
+    expect_levels_between(capture, frames_of_ms(100), frames_of_ms(300), 440, 0.4, 0.6);
+    expect_levels_between(capture, frames_of_ms(600), frames_of_ms(300), 880, 0.4, 0.6);
+    expect_silence(capture, frames_of_ms(1050), frames_of_ms(200));
 }
 
 TEST_F(ChannelTest, AFadeInAfterAStartDelayIsTimedFromTheOpen)
@@ -281,10 +313,10 @@
     s.start_delay_ms = 500;
     start("steady.ogg", s);
     Capture capture = pull(1800, 20);
-    EXPECT_LT(rms(capture, 0, 0, frames_of_ms(480)), 1.0);
+    expect_silence(capture, 0, frames_of_ms(480));
     // Half-way, at level 500, the sound is 6 dB down; after a second it is whole.
-    EXPECT_NEAR(tone_amplitude(capture, 0, frames_of_ms(980), frames_of_ms(40), 440), 0.25, 0.05);
-    EXPECT_NEAR(tone_amplitude(capture, 0, frames_of_ms(1600), frames_of_ms(100), 440), 0.5, 0.03);
+    expect_levels(capture, frames_of_ms(980), frames_of_ms(40), 440, 0.25, 0.25, 0.05);
+    expect_levels(capture, frames_of_ms(1600), frames_of_ms(100), 440, 0.5, 0.5, 0.03);
 }
 
 TEST_F(ChannelTest, FadeOutsOfZeroLengthOrTwiceAreRefusedAndAFadeOutEndsTheSound)
@@ -292,11 +324,11 @@
     SoundChannel *c = start("steady.ogg", ENDLESS);
     EXPECT_FALSE(fade_out_channel(c, 0));
     Capture capture = pull(200, 20);
-    EXPECT_NEAR(tone_amplitude(capture, 0, 0, frames_of_ms(200), 440), 0.5, 0.03);
+    expect_levels(capture, 0, frames_of_ms(200), 440, 0.5, 0.5, 0.03);
     EXPECT_TRUE(fade_out_channel(c, 400));
     EXPECT_FALSE(fade_out_channel(c, 400));
     capture = pull(600, 20);
-    EXPECT_LT(rms(capture, 0, frames_of_ms(450), frames_of_ms(100)), 1.0);
+    expect_silence(capture, frames_of_ms(450), frames_of_ms(100));
     wait_passes(4);
     EXPECT_EQ(c->state.load(), CHANNEL_FINISHED);
     EXPECT_FALSE(channel_is_playing(c));
@@ -314,14 +346,12 @@
     EXPECT_EQ(c->volume.load(), 500);
     Capture capture = pull(800, 20);
     // The fade ends at the new volume: 6 dB down.
-    EXPECT_NEAR(tone_amplitude(capture, 0, frames_of_ms(600), frames_of_ms(100), 440), 0.25, 0.03);
+    expect_levels(capture, frames_of_ms(600), frames_of_ms(100), 440, 0.25, 0.25, 0.03);
     // Without a fade a ramp moves the level over its length.
     request_volume_change(c, 1000, 400);
     capture = pull(600, 20);
-    double mid = tone_amplitude(capture, 0, frames_of_ms(180), frames_of_ms(40), 440);
-    EXPECT_GT(mid, 0.28);
-    EXPECT_LT(mid, 0.45);
-    EXPECT_NEAR(tone_amplitude(capture, 0, frames_of_ms(450), frames_of_ms(100), 440), 0.5, 0.03);
+    expect_levels_between(capture, frames_of_ms(180), frames_of_ms(40), 440, 0.28, 0.45);
+    expect_levels(capture, frames_of_ms(450), frames_of_ms(100), 440, 0.5, 0.5, 0.03);
 }
 
 TEST_F(ChannelTest, PauseHoldsTheSoundAndShiftsItsFade)
@@ -347,13 +377,12 @@
     EXPECT_EQ(c->pause_time, paused_at);
     uint32_t cursor = get_audio_buffer_position(c->buffer);
     Capture held = pull(2000, 100);
-    EXPECT_LT(rms(held, 0, 0, held.frames()), 1.0);
+    expect_silence(held, 0, held.frames());
     EXPECT_EQ(get_audio_buffer_position(c->buffer), cursor);
     pause_channel(c, 0);
     Capture after = pull(200, 20);
     // The fade went on from where it was (about 300 ms in), not from its end.
-    EXPECT_LT(tone_amplitude(after, 0, 0, frames_of_ms(60), 440), 0.25);
-    EXPECT_GT(tone_amplitude(after, 0, 0, frames_of_ms(60), 440), 0.08);
+    expect_levels_between(after, 0, frames_of_ms(60), 440, 0.08, 0.25);
 }
 
 TEST_F(ChannelTest, TheLengthQueryWaitsOutTheStartDelay)
@@ -367,6 +396,79 @@
     EXPECT_GE(get_clock_ms() - before, 300u);
     ASSERT_TRUE(open_sound_channel(0, "se.arc", "plain.ogg", install.c_str(), &ONCE));
     EXPECT_EQ(get_sound_length(get_slot_channel(0)), 176400.0 * 4);
+}
+
+// A negative pan attenuates the right side, a positive one the left, and the
+// other side stays whole; mono data is panned as stereo data is.
+TEST_F(ChannelTest, TheStartPanAttenuatesOneSideAndLeavesTheOther)
+{
+    tone("se", "steadymono.ogg", {"--channels", "1", "440:3"});
+    pack();
+    struct Case {
+        int32_t pan;
+        double left, right;
+    } cases[] = {{0, 0.5, 0.5}, {-500, 0.5, 0.25}, {500, 0.25, 0.5}, {-1000, 0.5, 0}, {1000, 0, 0.5}};
+    for (const char *entry : {"steady.ogg", "steadymono.ogg"}) {
+        for (const Case &t : cases) {
+            SCOPED_TRACE(std::string(entry) + ", pan " + std::to_string(t.pan));
+            SoundStart s = ONCE;
+            s.pan = t.pan;
+            start(entry, s);
+            Capture capture = pull(300, 20);
+            expect_levels(capture, frames_of_ms(100), frames_of_ms(200), 440, t.left, t.right, 0.05);
+        }
+    }
+}
+
+TEST_F(ChannelTest, PanAndVolumeChangesWhilePlayingKeepEachOther)
+{
+    const size_t from = frames_of_ms(100), count = frames_of_ms(200); // the changes have been applied by then
+    SoundChannel *c = start("steady.ogg", ENDLESS);
+    expect_levels(pull(300, 20), from, count, 440, 0.5, 0.5, 0.03);
+    request_pan_change(c, 500);
+    expect_levels(pull(300, 20), from, count, 440, 0.25, 0.5, 0.03);
+    request_volume_change(c, 500, 0); // halves both sides, the pan stays
+    expect_levels(pull(300, 20), from, count, 440, 0.125, 0.25, 0.03);
+    request_pan_change(c, -1000);
+    expect_levels(pull(300, 20), from, count, 440, 0.25, 0, 0.03);
+    request_pan_change(c, 0); // the silenced side comes back, at the new volume
+    expect_levels(pull(300, 20), from, count, 440, 0.25, 0.25, 0.03);
+}
+
+TEST_F(ChannelTest, FadesKeepThePanAndAPanChangedDuringAFadeStays)
+{
+    // In a fade the levels move, but one side stays at half of the other.
+    auto left_to_right = [](const Capture &capture, double from_ms) {
+        return tone_amplitude(capture, 0, frames_of_ms(from_ms), frames_of_ms(40), 440) /
+               tone_amplitude(capture, 1, frames_of_ms(from_ms), frames_of_ms(40), 440);
+    };
+    SoundStart s = ENDLESS;
+    s.fade_in = 1;
+    s.fade_ms = 600;
+    s.pan = 500;
+    SoundChannel *c = start("steady.ogg", s);
+    Capture capture = pull(400, 20);
+    EXPECT_NEAR(left_to_right(capture, 300), 0.5, 0.1);
+    request_pan_change(c, -500);
+    capture = pull(600, 20);
+    expect_levels(capture, frames_of_ms(400), frames_of_ms(200), 440, 0.5, 0.25, 0.03);
+    EXPECT_TRUE(fade_out_channel(c, 400));
+    capture = pull(600, 20);
+    EXPECT_NEAR(1 / left_to_right(capture, 180), 0.5, 0.1);
+    expect_silence(capture, frames_of_ms(450), frames_of_ms(100));
+}
+
+TEST_F(ChannelTest, APanAskedForWhilePausedIsHeardAfterTheResume)
+{
+    SoundChannel *c = start("steady.ogg", ENDLESS);
+    pull(200, 20);
+    pause_channel(c, 1);
+    request_pan_change(c, 1000);
+    Capture held = pull(200, 20);
+    expect_silence(held, 0, held.frames());
+    pause_channel(c, 0);
+    Capture after = pull(300, 20);
+    expect_levels(after, frames_of_ms(100), frames_of_ms(200), 440, 0, 0.5, 0.03);
 }
 
 TEST_F(ChannelTest, MissingAndBrokenEntriesFail)
@@ -393,7 +495,7 @@
     EXPECT_EQ(get_sound_length(broken), 0.0);
     EXPECT_FALSE(fade_out_channel(broken, 100));
     Capture capture = pull(100, 50);
-    EXPECT_LT(rms(capture, 0, 0, capture.frames()), 1.0);
+    expect_silence(capture, 0, capture.frames());
 }
 
 // The streaming thread's decoding alone, as the thread runs it and the ring
@@ -482,10 +584,13 @@
     wet.reverb_preset = 8;
     start("steady.ogg", wet);
     wet_capture = pull(400, 50);
-    double difference = 0;
-    for (size_t i = frames_of_ms(200); i < frames_of_ms(400); i++)
-        difference += fabs((double)dry_capture.left(i) - wet_capture.left(i));
-    EXPECT_GT(difference / (double)frames_of_ms(200), 100.0);
+    double left_difference = 0, right_difference = 0;
+    for (size_t i = frames_of_ms(200); i < frames_of_ms(400); i++) {
+        left_difference += fabs((double)dry_capture.left(i) - wet_capture.left(i));
+        right_difference += fabs((double)dry_capture.right(i) - wet_capture.right(i));
+    }
+    EXPECT_GT(left_difference / (double)frames_of_ms(200), 100.0);
+    EXPECT_GT(right_difference / (double)frames_of_ms(200), 100.0);
     // An unknown preset plays dry.
     SoundStart unknown = ONCE;
     unknown.reverb_preset = 77;
